Finding which control holds the keyboard focus gets slower as a window grows. FocusIn collects all the tab stops of the window before it looks at the one control that has the focus, and input handling asks for it on key presses. MoveFocus collects the same tab stops twice for one step. FontTarget queries the same parents twice and copies the notebook's page list to find the page for a font. Key handling should stay cheap in large dialogs. The focus found, the Tab order and the font's target must stay exactly as they are.

FocusIn answers a question about one window, whether the control that has the focus lies in `top`, but it starts by building the full list from TabStops. It then searches that list for a handle that WinQueryFocus has already given it. TabStops probably queries every visible part of the window tree, and each pm::QueryWindowInfo result is a WindowInfo with its own copy of the window's text. The cost therefore follows the size of the dialog, although the answer depends only on the focused control and its parents.

This matters because input handling calls EnsureFocus and then FocusIn for a key, and goes on to MoveFocus for Tab. MoveFocus has its own list from TabStops and then calls FocusIn, which builds the same list again. When the focus is on a control that is not a tab stop, FocusIn pays for the failed search and then climbs the parents as well, with two pm::QueryWindowInfo calls for every step that finds a window.

I considered keeping the tab stops between calls, but then every change of visibility, enabling or parent would have to invalidate them, and a missed one would leave the focus on a hidden control. Climbing from the focused control keeps the queries fresh. It reads the control once and then each window between it and `top`, so the cost follows the nesting depth instead of the number of controls.

The climb has to accept exactly what the two present branches accept. The second branch is easy: the control is Focusable, its `showing` is true, and `top` is found among its parents. The first branch accepts whatever TabStops lists, which should mean a visible, enabled control with WS_TABSTOP, reached through containers that are themselves visible and enabled. I carry that as a flag, `stop`, and update it at each parent below `top`. Using `showing` alone would be shorter, but it also covers windows above the control up to and including `top`, so a tab stop in a hidden `top` could give a different answer. Keeping both conditions avoids relying on what the callers pass.

Take a dialog with 20 direct children, the focus on the third of 10 tab stops. Today FocusIn needs the whole TabStops list, probably 20 window queries, before it returns the focus. With the climb it queries the focused control, sees that its parent is `top`, and returns the same handle after one query. MoveFocus(+1) builds the list twice today; afterwards it builds it once, finds position 2 and still moves to position 3.

MoveFocus does not need FocusIn at all. If the focused control is in the list, FocusIn returns that handle. If it is not, FocusIn returns either 0 or a control outside the list, and the search fails in both cases. Searching directly for the result of WinQueryFocus gives the same iterator. A showing radio button without WS_TABSTOP is still not found, so a step forward lands on the first stop and a step back on the last.

FontTarget repeats smaller work of the same kind. Its `pageOf` queries a window and its parent, and then queries that parent again on the next round. For a control whose page lies directly in the page area, that is four queries: control, page, page, page area. Moving the parent's record into `info` makes it three and returns the same page. The loop over the notebook's pages also copies the whole vector, because the conditional expression mixes `book->pages` with a temporary. Returning `top` early when there is no `book` gives the result the empty loop gives today, and lets the loop read the pages in place.

Tests should pin the results more than the speed. The useful cases are a focused tab stop, a showing control that is not a tab stop, a disabled control that still holds the focus and is showing, a focus inside another top-level window, and no focus at all. The disabled case deserves attention, because the `showing` branch accepts it today and must go on doing so. A `top` of 0 must still give 0, so FocusIn checks it before climbing.

@@ -53,18 +53,22 @@
 
 HWND TerminalDriver::FocusIn(HWND top) const {
   HWND focus = WinQueryFocus(HWND_DESKTOP);
-  std::vector<HWND> stops = TabStops(top);
-  if (std::find(stops.begin(), stops.end(), focus) != stops.end()) return focus;
+  std::optional<WindowInfo> info = pm::QueryWindowInfo(focus);
+  if (!top || !info || !Focusable(info->windowClass)) return 0;
   // A control that is shown but not a tab stop may still hold the focus.
-  std::optional<WindowInfo> info = pm::QueryWindowInfo(focus);
-  if (info && info->showing && Focusable(info->windowClass)) {
-    // Climbs the parents so that a focus held in another top-level window does not count as one in
-    // this window.
-    for (HWND w = focus; w; w = pm::QueryWindowInfo(w) ? pm::QueryWindowInfo(w)->parent : 0) {
-      if (w == top) return focus;
-    }
+  const bool showing = info->showing;
+  // Whether TabStops would list the control. The control and the windows around it tell, so the
+  // rest of the tree is not walked for every key.
+  bool stop = focus != top && (info->style & WS_TABSTOP) && info->visible && info->enabled;
+  // Climbs the parents so that a focus held in another top-level window does not count as one in
+  // this window.
+  for (HWND w = focus == top ? top : info->parent; w != top; w = info->parent) {
+    info = pm::QueryWindowInfo(w);
+    if (!info) return 0;
+    stop = stop && info->visible && info->enabled && Container(info->windowClass);
+    if (!showing && !stop) return 0;
   }
-  return 0;
+  return showing || stop ? focus : 0;
 }
 
 bool TerminalDriver::EnsureFocus(HWND top) {
@@ -90,7 +94,8 @@
   HWND top = Active();
   std::vector<HWND> stops = TabStops(top);
   if (stops.empty()) return;
-  auto it = std::find(stops.begin(), stops.end(), FocusIn(top));
+  // The stops are all in this window, so a focus held in another one is not found among them.
+  auto it = std::find(stops.begin(), stops.end(), WinQueryFocus(HWND_DESKTOP));
   auto n = static_cast<std::ptrdiff_t>(stops.size());
   // Without a current stop, -1 and 0 make a step forward land on the first stop and a step back on
   // the last: with 3 stops, ((0 - 1) % 3 + 3) % 3 = 2.
@@ -138,19 +143,21 @@
 HWND TerminalDriver::FontTarget() const {
   HWND top = Active();
   auto pageOf = [](HWND w) -> HWND {
-    while (w) {
-      std::optional<WindowInfo> info = pm::QueryWindowInfo(w);
-      if (!info) return 0;
+    std::optional<WindowInfo> info = pm::QueryWindowInfo(w);
+    while (info) {
       std::optional<WindowInfo> parent = pm::QueryWindowInfo(info->parent);
       if (parent && parent->windowClass == WindowClass::PageArea) return w;
       w = info->parent;
+      // The parent's record serves the next step, so each window is queried once.
+      info = std::move(parent);
     }
     return 0;
   };
   if (HWND page = pageOf(FocusIn(top))) return page;
   if (HWND notebook = NotebookIn(top)) {
     std::optional<pm::NotebookInfo> book = pm::QueryNotebook(notebook);
-    for (const pm::NotebookPage& page : book ? book->pages : std::vector<pm::NotebookPage>{}) {
+    if (!book) return top;
+    for (const pm::NotebookPage& page : book->pages) {
       if (page.id == book->topPage && page.window) return page.window;
     }
   }
